BeamPatternTableManager takes script functions and tables without looking at them. A check function that is not callable is accepted at construction and fails only when a check first runs. A `callback` that is not callable fails inside the load, save or batch call, with an error that names no argument, or goes unnoticed if it is never called. `_saveToBeamTableFile` accepts a `new_table` that is not a dict. These should be refused with a TypeError naming the operation and argument, before a manager is built or the core is called. Valid arguments, and None where it is accepted today, must work as before.

The file promises, in its opening comment, that arguments are checked here as a script expects them, with a TypeError naming the argument. That holds for `batch_config` and for anything that goes through `configArg`. It does not hold for the functions a script hands over, nor for the `new_table` argument of `_saveToBeamTableFile`.

The callbacks come first. `tableCallback` treats None as no callback and wraps anything else in a `TableCallback`, whatever it is. The object is first used as a function when the core invokes the wrapper and `PyObject_Call` runs. By then the operation is under way, and the interpreter's message speaks only of the object's type. If the core never invokes the callback, which is probably the case for some batch options, the mistake is not noticed at all.

The check functions are worse, because the mistake and the failure are further apart. `installChecks` reads items 0 and 1 of the sequence, tests only that reading them succeeded, and stores them in `PyRef` objects. A manager built with a number in place of the beam check looks healthy. It fails later, when some beam is set, far from the line that passed the wrong object.

Take `check_funcs=[5, ic]` with a proper function `ic`. Today construction succeeds, and the first run of the beam check raises "'int' object is not callable". With the new lines construction itself raises "__init__() argument 'check_funcs[0]' must be callable, not int". The index matters, since the two functions have different parameters and swapping or mistyping one of them is the likely slip.

For the callbacks, take `_load(28.0, "", 5)`. Today the integer 5 is wrapped, and the core gets the interpreter's "'int' object is not callable" when it calls the wrapper. With the new lines `_load` raises "_load() argument 'callback' must be callable, not int" before `self.load` is entered. `_load(28.0, "", None)` still passes a null pointer.

I could put the test inside the lambda that `tableCallback` returns, but that would improve only the wording and not the moment. I could also leave the work to the core, but the core sees a `std::function` and has no idea what Python object is behind it. The binding is the only layer that has both the object and the argument's name, so the check belongs here.

All four operations that take a callback repeat the same pair of steps: build an optional, then turn it into a pointer with `cb ? &*cb : nullptr`. I replace that with a small class, `CallbackArg`, which is constructed from the handle and the operation's name, refuses what is not callable, and gives the pointer through `get()`. As a local in each lambda it outlives the core call, which is the same lifetime the optional has now. `tableCallback` then only wraps, and no longer needs to know about None.

For construction, the order of work matters as much as the test. At present the `Manager` is created by placement new and `installChecks` runs afterwards, so an error from reading the sequence is thrown with a finished C++ object in the instance's storage. As far as I know, nanobind does not destroy the C++ part of an instance whose `__init__` raised, so that manager is probably leaked. Adding more refusals at that point would make this path more common.

So I split reading from installing. `scriptChecks` reads the sequence, tests both items and returns a `ScriptChecks` holding the two `PyRef` pointers, or two empty ones for None. It runs before placement new. `installChecks` then receives objects already known to be good and only builds the wrappers. The ownership scheme stays: the strong references go to the manager's owner list, and the lambdas keep weak ones, so the garbage collector can still break a cycle.

One consequence is the order of errors. `num_beam` is now converted before the check functions are read, so a bad `num_beam` still wins over bad `check_funcs`. The core's own refusal of a layout with a count below 1 comes from the constructor, though, so a call that is wrong in both ways now reports `check_funcs` first. Also, a one-item list whose item is not callable gives the TypeError rather than the IndexError, while a one-item list with a proper function still gives the IndexError from `PySequence_GetItem`.

I keep the order sensible in the other operations too. `_load` converts `freq` and `aakit` before it looks at the callback, so a call with a bad `aakit` still gets that error. `_getBatchBeamPattern` converts `mode_filter` first for the same reason, and `_setBatchBeamPattern` already documents dict, option, callback as its order, which I leave alone.

`new_table` is the remaining gap. Any object that is not None goes through `toValue` and is passed by address, and the core writes the given table to the current file. A list such as `[1]` is therefore offered to the core as a beam table. `configArg` already does what is needed: an empty `Value` for None, a converted dict, and otherwise a TypeError. Using it gives "_saveToBeamTableFile() argument 'new_table' must be dict, not list". An empty dict still counts as a table, because `isNone()` is false for an empty map.

The dict test itself is written out twice with the same wording, once in `configArg` and once for `batch_config`. I move it into `requireDict`, next to the matching `requireCallable`, so both refusals are built the same way. The text for `batch_config` and for the existing users of `configArg` comes out unchanged, which matters for any script or test that compares it.

Tests should pin down that a non-callable at either index is refused at construction with its index in the message, and that None for `check_funcs` still builds a manager without checks. Each of the four operations should refuse a non-callable callback under its own name, including a `_setBatchBeamPattern` call with `BTSetOption.VALIDATE`. A list as `new_table` should raise and leave the table file as it was. A callable object that is not a plain function, such as an instance with `__call__`, should be accepted, since `PyCallable_Check` asks only whether the object can be called.

@@ -1,7 +1,8 @@
 // qrndev.calibstore, its beam-table part: BeamPatternTableManager and the enumerations of the
 // table format. Arguments are checked here as a script expects them (a TypeError naming the
-// argument), the script's check functions and callbacks are wrapped as the core's callables,
-// and every table, record or map handed to Python is a fresh copy.
+// argument), the script's check functions and callbacks are refused when they are not callable
+// and otherwise wrapped as the core's callables, and every table, record or map handed to Python
+// is a fresh copy.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
@@ -51,11 +52,25 @@
     return pyEnumMember(support::infoOf<RFMode>(), static_cast<std::int64_t>(mode));
 }
 
-// The web-mode callback, called with named arguments only.
-std::optional<TableCallback> tableCallback(nb::handle fn) {
-    // None means no callback. Each manager method below then passes a null callback pointer to the
-    // core.
-    if (fn.is_none()) return std::nullopt;
+// Refuses an argument that is not a dict (a subclass passes), worded like Python's own argument
+// errors, for example "_setBatchBeamPattern() argument 'batch_config' must be dict, not list".
+void requireDict(nb::handle h, const char* func, const char* arg) {
+    if (!PyDict_Check(h.ptr()))
+        throw TypeError(std::string(func) + "() argument '" + arg + "' must be dict, not " +
+                        typeName(h));
+}
+
+// The same for an argument that has to be a function or another callable object. Only the
+// object's type is looked at; nothing of the script runs.
+void requireCallable(nb::handle h, const char* func, const char* arg) {
+    if (!PyCallable_Check(h.ptr()))
+        throw TypeError(std::string(func) + "() argument '" + arg + "' must be callable, not " +
+                        typeName(h));
+}
+
+// Wraps the web-mode callback, which is called with named arguments only. CallbackArg below has
+// checked that fn is callable.
+TableCallback tableCallback(nb::handle fn) {
     // The lambda holds its own reference, so the callable stays alive for as long as the core
     // keeps the TableCallback.
     nb::object callable = nb::borrow(fn);
@@ -74,29 +89,64 @@
     });
 }
 
+// The `callback` argument of a table operation, for the length of one call. None means no
+// callback; any other object that is not callable raises a TypeError naming the operation, before
+// the core has started on it.
+class CallbackArg {
+public:
+    CallbackArg(nb::handle fn, const char* func) {
+        if (fn.is_none()) return;
+        requireCallable(fn, func, "callback");
+        callback_ = tableCallback(fn);
+    }
+    // What the core takes: null when no callback was given. Valid while this object lives.
+    const TableCallback* get() const { return callback_ ? &*callback_ : nullptr; }
+
+private:
+    std::optional<TableCallback> callback_;
+};
+
+// The check functions a script gave: both are held, or neither when it gave None.
+struct ScriptChecks {
+    std::shared_ptr<PyRef> beam;
+    std::shared_ptr<PyRef> ic;
+};
+
+// One item of the check_funcs sequence; `arg` names it in the refusal of an item that is not
+// callable.
+std::shared_ptr<PyRef> checkItem(nb::handle checkFuncs, Py_ssize_t index, const char* arg) {
+    // PySequence_GetItem returns a new reference, hence steal. A sequence that is too short raises
+    // the IndexError Python gives.
+    nb::object fn = nb::steal(PySequence_GetItem(checkFuncs.ptr(), index));
+    if (!fn.is_valid()) throw nb::python_error();
+    checkTaken(fn);
+    requireCallable(fn, "__init__", arg);
+    return std::make_shared<PyRef>(fn);
+}
+
+// Reads check_funcs without needing a manager, so that everything wrong with it is raised before
+// one is made. Only items 0 and 1 of the sequence are read, and later items are ignored.
+ScriptChecks scriptChecks(nb::handle checkFuncs) {
+    ScriptChecks checks;
+    if (checkFuncs.is_none()) return checks;
+    checks.beam = checkItem(checkFuncs, 0, "check_funcs[0]");
+    checks.ic = checkItem(checkFuncs, 1, "check_funcs[1]");
+    return checks;
+}
+
 // Wraps the script's check functions; the manager owns them (for the garbage collector) and
 // the wrappers reach them through weak references.
-void installChecks(Manager& m, nb::handle checkFuncs) {
-    // None clears all three parts: no beam check, no IC check and no owners. checkFunction then
-    // reports None for both indices.
-    if (checkFuncs.is_none()) {
+void installChecks(Manager& m, const ScriptChecks& checks) {
+    // Without check functions all three parts are cleared: no beam check, no IC check and no
+    // owners. checkFunction then reports None for both indices.
+    if (!checks.beam) {
         m.setChecks({}, {}, {});
         return;
     }
-    // Only items 0 and 1 of the sequence are read, and later items are ignored. A shorter sequence
-    // raises the IndexError Python gives. PySequence_GetItem returns a new reference, hence steal.
-    nb::object first = nb::steal(PySequence_GetItem(checkFuncs.ptr(), 0));
-    if (!first.is_valid()) throw nb::python_error();
-    checkTaken(first);
-    nb::object second = nb::steal(PySequence_GetItem(checkFuncs.ptr(), 1));
-    if (!second.is_valid()) throw nb::python_error();
-    checkTaken(second);
     // The strong references go into the manager's owner list, the last argument of setChecks, and
     // the lambdas keep only weak ones. This lets the collector's traverse and clear below see and
     // break a cycle between the manager and a check function that refers back to it.
-    auto beamRef = std::make_shared<PyRef>(first);
-    auto icRef = std::make_shared<PyRef>(second);
-    std::weak_ptr<PyRef> beamWeak = beamRef, icWeak = icRef;
+    std::weak_ptr<PyRef> beamWeak = checks.beam, icWeak = checks.ic;
     // Locks a weak reference. It raises a RuntimeError once the owner list has dropped the
     // function, as managerClear does.
     auto held = [](const std::weak_ptr<PyRef>& w) {
@@ -125,7 +175,7 @@
     };
     // The order of the owner list fixes the indices that checkFunction reads: 0 is the beam check
     // and 1 is the IC gain check.
-    m.setChecks(std::move(beam), std::move(ic), {beamRef, icRef});
+    m.setChecks(std::move(beam), std::move(ic), {checks.beam, checks.ic});
 }
 
 // rf_layout may be a sequence or a zero-argument callable that returns one. A callable is called
@@ -159,13 +209,11 @@
     return truncatedInt64Of(h, Arg(func, "beamId").expecting("int"));
 }
 
-// None becomes an empty Value, which the core takes as no config. Anything that fails PyDict_Check
-// raises a TypeError worded like Python's own argument errors.
+// A config or table argument. None becomes an empty Value, which stands for nothing given; any
+// other object that is not a dict is refused by requireDict.
 support::Value configArg(nb::handle h, const char* func, const char* arg) {
     if (h.is_none()) return {};
-    if (!PyDict_Check(h.ptr()))
-        throw TypeError(std::string(func) + "() argument '" + arg + "' must be dict, not " +
-                        typeName(h));
+    requireDict(h, func, arg);
     return toValue(h);
 }
 
@@ -278,13 +326,16 @@
             "__init__",
             [](Manager* self, nb::handle sn, nb::handle devtype, nb::handle numBeam,
                nb::handle rfLayout, nb::handle checkFuncs, nb::handle webMode) {
-                // The layout is read before placement new, so a bad rf_layout, or a callable that
-                // raises, leaves the instance unconstructed. The manager starts with empty checks
-                // ({} {}), and installChecks runs only once it exists.
+                // The layout, the number of beams and the check functions are read before
+                // placement new, so a bad one, or a callable layout that raises, leaves the
+                // instance unconstructed. The manager starts with empty checks ({} {}), and
+                // installChecks gives it the functions already read once it exists.
                 const RfLayout layout = layoutOf(rfLayout);
-                new (self) Manager(keepShown(sn), toValue(devtype), int64Of(numBeam, "num_beam"),
-                                   layout, {}, {}, truth(webMode));
-                installChecks(*self, checkFuncs);
+                const std::int64_t beams = int64Of(numBeam, "num_beam");
+                const ScriptChecks checks = scriptChecks(checkFuncs);
+                new (self) Manager(keepShown(sn), toValue(devtype), beams, layout, {}, {},
+                                   truth(webMode));
+                installChecks(*self, checks);
             },
             nb::sig("def __init__(self, sn: str, devtype: quelvor.QRNPublic.QRNDevType | int, "
                     "num_beam: int, rf_layout: tuple[int, int, int] | "
@@ -315,24 +366,26 @@
         .def(
             "_load",
             [](Manager& self, nb::handle freq, nb::handle aakit, nb::handle callback) {
-                // cb lives until the end of the lambda, so the pointer taken from it stays valid
-                // through the whole load call. The pointer is null when no callback was given.
-                auto cb = tableCallback(callback);
-                return self.load(toValue(freq),
-                                 optionalText(aakit, {"_load", "aakit"}).value_or(""),
-                                 cb ? &*cb : nullptr);
+                // The arguments are read in their order, so the first bad one is reported. cb
+                // lives until the end of the lambda, so the pointer taken from it stays valid
+                // through the whole load call.
+                const support::Value frequency = toValue(freq);
+                const std::string kit = optionalText(aakit, {"_load", "aakit"}).value_or("");
+                const CallbackArg cb(callback, "_load");
+                return self.load(frequency, kit, cb.get());
             },
             "freq"_a.none(), "aakit"_a.none().sig("''") = "",
             "callback"_a.none().sig("None") = nb::none())
         .def(
             "_saveToBeamTableFile",
             [](Manager& self, nb::handle callback, nb::handle newTable) {
-                // A None new_table passes a null pointer. Otherwise a converted copy of the dict
-                // is passed by address and lives until the call returns.
-                auto cb = tableCallback(callback);
-                support::Value table = newTable.is_none() ? support::Value() : toValue(newTable);
-                return self.saveToBeamTableFile(cb ? &*cb : nullptr,
-                                                newTable.is_none() ? nullptr : &table);
+                // A None new_table passes a null pointer, which saves the current table. Otherwise
+                // a converted copy of the dict is passed by address and lives until the call
+                // returns; anything but a dict is refused before the core could write it.
+                const CallbackArg cb(callback, "_saveToBeamTableFile");
+                const support::Value table =
+                    configArg(newTable, "_saveToBeamTableFile", "new_table");
+                return self.saveToBeamTableFile(cb.get(), table.isNone() ? nullptr : &table);
             },
             "callback"_a.none().sig("None") = nb::none(),
             "new_table"_a.none().sig("None") = nb::none())
@@ -393,10 +446,11 @@
         .def(
             "_getBatchBeamPattern",
             [](Manager& self, nb::handle filter, nb::handle callback) {
-                auto cb = tableCallback(callback);
-                return self.getBatchBeamPattern(
-                    toEnum<BTModeFilter>(filter, "_getBatchBeamPattern", "mode_filter"),
-                    cb ? &*cb : nullptr);
+                // The filter is read first, so a call wrong in both arguments reports the filter.
+                const BTModeFilter modes =
+                    toEnum<BTModeFilter>(filter, "_getBatchBeamPattern", "mode_filter");
+                const CallbackArg cb(callback, "_getBatchBeamPattern");
+                return self.getBatchBeamPattern(modes, cb.get());
             },
             "mode_filter"_a.none().sig("BTModeFilter.ALL") = filterType.attr("ALL"),
             "callback"_a.none().sig("None") = nb::none())
@@ -405,14 +459,12 @@
             [](Manager& self, nb::handle batch, nb::handle option, nb::handle callback) {
                 // The dict check runs first, then option, then callback. This fixes which error a
                 // caller sees when several arguments are wrong.
-                if (!PyDict_Check(batch.ptr()))
-                    throw TypeError(
-                        "_setBatchBeamPattern() argument 'batch_config' must be dict, not " +
-                        typeName(batch));
+                // A bad callback is refused for every option, also one that would not call it.
+                requireDict(batch, "_setBatchBeamPattern", "batch_config");
                 const BTSetOption opt =
                     toEnum<BTSetOption>(option, "_setBatchBeamPattern", "option");
-                auto cb = tableCallback(callback);
-                RetPtr r = self.setBatchBeamPattern(toValue(batch), opt, cb ? &*cb : nullptr);
+                const CallbackArg cb(callback, "_setBatchBeamPattern");
+                RetPtr r = self.setBatchBeamPattern(toValue(batch), opt, cb.get());
                 // GET hands back the caller's own batch object.
                 const int bits = static_cast<int>(opt);
                 // RetData is replaced only on success, when GET is set and SAVE is not. With GET
